When a stacking check in TheBannerCoversTheTabStrip fails, the report gives only widget addresses, and a click point with no widget under it would crash the test. Failures there should say which widget was found at which window point, so a stacking mistake can be diagnosed from the output.

The stacking checks compare the QWidget pointer from window->childAt with the pointer of the expected control. When such a check fails, the report shows two addresses. The loop over the banner points adds the coordinates, but the other three checks add no message. The later click is weaker still: target comes from childAt and mapFrom is called on it without a check, so a null result would be a crash instead of a failed test.

I want the message to name the widget that actually won. The builder's controls carry their names as objectName, so that is the first thing to print. A widget without an object name is described by its Qt class, because an empty name would say nothing; the QTabBar inside the tab control is probably such a widget, and it is a likely winner if the stacking goes wrong. I could compare names instead of pointers, but pointer identity is the stricter check, so the comparisons stay and only the message improves. The text is built in one fixture helper, since five checks need it.

Take the point (100,190) with the tab strip wrongly on top. The present message ends in "100,190" beside two addresses. The new one reads "at 100,190 found unnamed QTabBar", provided the strip has no object name. If no child lay at (330,185), the present code would call mapFrom on a null target, while the new code stops with "at 330,185 found no widget".

For the click I require target to be the picture box, not merely non-null. The test already expects the banner's handler to count exactly one click there, so this follows from what it demands today. The assertion ends the test early when the target is wrong, so the two click counts are then not reported, but they would only repeat the same fault. Passing runs behave as before, because the message is built only on failure.

@@ -45,6 +45,17 @@
   void showAndWait() {
     window->showCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  // Says which widget lies on top at a window point. Failure messages need it because a pointer
+  // comparison prints only addresses. A widget without a name is described by its Qt class.
+  std::string foundAt(const QPoint& p) {
+    QWidget* widget = window->childAt(p);
+    std::string found = "no widget";
+    if (widget) {
+      found = widget->objectName().toStdString();
+      if (found.empty()) found = std::string("unnamed ") + widget->metaObject()->className();
+    }
+    return "at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " found " + found;
   }
   std::unique_ptr<MainWindow> window;
 };
@@ -103,15 +114,16 @@
   QWidget* picture = control("图片框1");
   // The window's rows 176..199 over the tab control belong to the banner.
   for (QPoint p : {QPoint(8, 176), QPoint(100, 190), QPoint(330, 180), QPoint(519, 199)}) {
-    EXPECT_EQ(window->childAt(p), picture) << p.x() << "," << p.y();
+    EXPECT_EQ(window->childAt(p), picture) << foundAt(p);
   }
   // Below the banner, page 1's buttons are reachable.
-  EXPECT_EQ(window->childAt(QPoint(8 + 8 + 5, 176 + 40 + 5)), control("按钮_播放"));
+  EXPECT_EQ(window->childAt(QPoint(8 + 8 + 5, 176 + 40 + 5)), control("按钮_播放"))
+      << foundAt(QPoint(8 + 8 + 5, 176 + 40 + 5));
   // The red hint lies above the banner and above the list's top edge.
-  EXPECT_EQ(window->childAt(QPoint(560, 204)), control("透明标签1"));
+  EXPECT_EQ(window->childAt(QPoint(560, 204)), control("透明标签1")) << foundAt(QPoint(560, 204));
   // 透明标签2 (672,176,112,24) lies inside the banner's area but stacks above it, so the label wins at
   // (700,190).
-  EXPECT_EQ(window->childAt(QPoint(700, 190)), control("透明标签2"));
+  EXPECT_EQ(window->childAt(QPoint(700, 190)), control("透明标签2")) << foundAt(QPoint(700, 190));
 
   // 透明标签4 sits at page (304,0), which is window (312..376, 176..200). So (330,185) lies over both
   // the label and the banner, and only the banner's handler may run.
@@ -122,6 +134,7 @@
   // A synthetic click on the window goes to the window itself; deliver it
   // where a real press would land.
   QWidget* target = window->childAt(QPoint(330, 185));
+  ASSERT_EQ(target, picture) << foundAt(QPoint(330, 185));
   // mapFrom turns the window point into the target's own coordinates before clicking it directly.
   QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window.get(), QPoint(330, 185)));
   // One count only: the click sent to the window itself did not reach the banner's handler.
